The display platform tests never ask directly which platform Qt tries first, or which package brings a platform's plugin. Both answers are declared in the header, but the tests reach them only through the sentence printed when a start fails, so a wrong answer is hard to place. Please cover both directly: platforms chosen by the gadget and by the user, lists, options and variants, and a platform that no package brings. Also follow a platform list from the command line to Qt's arguments and the failure text. The program's behaviour must stay as it is.

The header declares two questions that the start of the window depends on. FirstPlatform says which platform Qt tries first, and PlatformPackage says which Debian package brings the plugin for a platform. The tests never call either function. Their answers show up only inside the text that PlatformFailureText builds, where the platform name and the package are two pieces of a longer sentence.

That makes a failure slow to read. If the row for "vnc:size=1x1" stops producing Qt's platform "vnc" did not start, the cause may be the splitting of the name or the wording of the sentence. A check on FirstPlatform itself separates the two, because it compares nothing but the name. The same holds for the package in the row where xcb's plugin is missing.

I want a table for FirstPlatform with the same shape as the tables already in use: a row name, a SessionEnvironment and the expected value. The header describes the result as the user's choice, else the gadget's, and as the first of a list without its options. Each of those clauses deserves at least one row, so that a failing trace says which clause broke.

For the gadget's own choice, the shared sessions are enough. XWAYLAND and X11 give "xcb", WAYLAND_ONLY gives "wayland", and NOTHING gives an empty name, because neither the user nor the gadget names a platform there. A session with only -display set to ":1" also gives "xcb", since the header counts -display as an X display.

The rows for the user's choice have to differ from what the gadget would pick, otherwise they prove little. With "wayland-0" and ":0" both present the gadget picks xcb, so I use "wayland" in QT_QPA_PLATFORM and "offscreen" in -platform. For a list given with -platform I use "offscreen;xcb" rather than a list that begins with xcb, because a function that ignored the argument would still return "xcb" and pass.

The interesting combination is a list whose first entry carries options. For "vnc:size=1x1;xcb" the expected first platform is "vnc": the options and the second name both have to go. For the plain "vnc:size=1x1" the present row already gives the text with "vnc" in it, and the new check gives the bare "vnc" for the same input. A variant such as "wayland-egl" must keep its whole name, since the hyphen is neither a list separator nor the start of options.

One case I leave out on purpose is QT_QPA_PLATFORM and -platform set together with different names. The header says that the user's choice comes first, but it does not say which of the two user choices wins. I would have to check the implementation before writing an expectation there, and a guess in a test is worse than a missing row.

PlatformPackage gets its own small table. The packages follow from the failure texts: "wayland" and "wayland-egl" come from qt6-wayland, and "xcb" comes from qt6-qpa-plugins. The header allows an empty answer, and "bogus" is the natural input for it, because the text for that platform says that Qt has no such plugin and offers no package. I do not add names such as "minimal" or "vnc", since nothing I know of the program settles their package.

In the same loop I also compare the package with the text for a missing plugin. The session has both displays and names the platform with -platform, and pluginInstalled is false. If PlatformPackage returns a package, the text must contain "(package " followed by that name and a closing bracket. If it returns an empty string, the text must not contain "(package " at all. This keeps the two functions in agreement without repeating the full sentences, which the failure table already pins.

The failure table itself lacks a few combinations that belong to the same subject. When -display alone names ":1" and the xcb plugin is missing, the line must name both ":1" and qt6-qpa-plugins. When a list arrives through -platform, the first name must count just as it does for the environment variable. When "vnc:size=1x1;xcb" fails with its plugin installed, the line must speak of "vnc" and not of xcb.

All of those rows build the session by hand, so they say nothing about the way from argv to the answer. The SessionFromProcess fixture already sets the environment and calls ReadSessionEnvironment, so a test there can take "-platform wayland;xcb" as main receives it. With "wayland-0" and ":0" set, FirstPlatform gives "wayland", StartOnXcb is false, and the failure text for a missing plugin names wayland-0 and qt6-wayland. WindowArguments must still hand Qt the complete "wayland;xcb", because shortening the name is only for the gadget's own messages and Qt needs the rest of the list as its fallback.

That test also covers two neighbouring inputs. When -platform appears twice, the last one counts, so "wayland;xcb" followed by "vnc:size=1x1;xcb" gives "vnc". When the list comes from QT_QPA_PLATFORM as "offscreen;xcb" and there are no options on the command line, the answer is "offscreen". The fixture keeps the process environment clean between tests, so I need no extra setup for this.

The existing check of a -platform without a value stops at an empty platformArgument. What matters to the start is what follows from it: the user has made no choice, so the gadget's own choice applies. At that point Set has left QT_QPA_PLATFORM unset and the X display is ":3", so FirstPlatform must give "xcb". One more expectation beside the present one says this, and it has to stand before the following Set call, which puts "offscreen" into the environment.

I considered testing the guard's exit with a real failing platform instead, since EXIT_NO_DISPLAY is part of the same start. That needs a child process and an application object, and it would check the sentence once more rather than the two answers behind it. The table checks are cheaper and point at the fault more exactly. No new header is needed, as a std::string column compares directly with the std::string_view that PlatformPackage returns, and the comment at the top of the file should mention the two subjects it now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The choice of display platform at start, how it reaches Qt, what the start
-// says when the platform fails, and which platforms let the window keep its place.
+// The choice of display platform at start, how it reaches Qt, which platform Qt
+// tries first and which package brings it, what the start says when the platform
+// fails, and which platforms let the window keep its place.
 
 #include "window/display_platform.h"
 #include "window/platform_start.h"
@@ -58,6 +59,37 @@
         EXPECT_EQ(ChosenPlatform(row.session), row.chosen);
         EXPECT_EQ(StartOnXcb(row.session), row.xcbUnderWayland);
         EXPECT_EQ(HasDisplay(row.session), row.hasDisplay);
+    }
+}
+
+// The user's choice comes before the gadget's. Of a ';' list only the first name is left, and
+// without the options after its ':'. A variant such as wayland-egl keeps its whole name.
+TEST(DisplayPlatform, TheFirstPlatformIsTheUsersElseTheGadgets)
+{
+    struct Row
+    {
+        const char *name;
+        SessionEnvironment session;
+        std::string first;
+    };
+    // Where the user chooses, the name differs from the xcb the gadget would take by itself.
+    const Row rows[] = {
+        {"Wayland with XWayland", XWAYLAND, "xcb"},
+        {"Wayland without an X display", WAYLAND_ONLY, "wayland"},
+        {"an X11 session", X11, "xcb"},
+        {"-display names an X display", {"", "", "", "", ":1"}, "xcb"},
+        {"no display at all", NOTHING, ""},
+        {"the user's QT_QPA_PLATFORM", {"wayland-0", ":0", "wayland", "", ""}, "wayland"},
+        {"the user's -platform", {"wayland-0", ":0", "", "offscreen", ""}, "offscreen"},
+        {"a list in QT_QPA_PLATFORM", {"wayland-0", ":0", "wayland;xcb", "", ""}, "wayland"},
+        {"a list after -platform", {"wayland-0", ":0", "", "offscreen;xcb", ""}, "offscreen"},
+        {"a platform with options", {"", "", "vnc:size=1x1", "", ""}, "vnc"},
+        {"a list that starts with options", {"", ":0", "vnc:size=1x1;xcb", "", ""}, "vnc"},
+        {"a Wayland variant", {"wayland-0", ":0", "wayland-egl", "", ""}, "wayland-egl"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FirstPlatform(row.session), row.first);
     }
 }
 
@@ -123,12 +155,46 @@
          "cannot open display :0: Qt's xcb platform is not installed (package qt6-qpa-plugins)"},
         {"a platform Qt does not have", {"", "", "", "bogus", ""}, false, "Qt has no platform plugin \"bogus\""},
         {"a platform that failed", {"", "", "vnc:size=1x1", "", ""}, true, "Qt's platform \"vnc\" did not start"},
+        {"a list whose first platform failed", {"", "", "vnc:size=1x1;xcb", "", ""}, true,
+         "Qt's platform \"vnc\" did not start"},
+        {"a list after -platform", {"wayland-0", ":0", "", "wayland;xcb", ""}, false,
+         "cannot open display wayland-0: Qt's wayland platform is not installed (package qt6-wayland)"},
+        {"-display without xcb's plugin", {"", "", "", "", ":1"}, false,
+         "cannot open display :1: Qt's xcb platform is not installed (package qt6-qpa-plugins)"},
         {"a display name that would break the line", {"", ":9\n9", "", "", ""}, true,
          "cannot open display \":9\\n9\""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PlatformFailureText(row.session, row.pluginInstalled), row.text);
+    }
+}
+
+// A platform that no package brings gives an empty name. The text for a missing plugin names the
+// same package, and speaks of no package where there is none.
+TEST(DisplayPlatform, ThePackageOfAPlatformIsTheOneTheFailureNames)
+{
+    struct Row
+    {
+        const char *platform;
+        std::string package;
+    };
+    const Row rows[] = {
+        {"wayland", "qt6-wayland"},
+        {"wayland-egl", "qt6-wayland"},
+        {"xcb", "qt6-qpa-plugins"},
+        {"bogus", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.platform);
+        EXPECT_EQ(PlatformPackage(row.platform), row.package);
+
+        const SessionEnvironment session{"wayland-0", ":0", "", row.platform, ""};
+        const std::string text = PlatformFailureText(session, false);
+        if (row.package.empty())
+            EXPECT_EQ(text.find("(package "), std::string::npos) << text;
+        else
+            EXPECT_NE(text.find("(package " + row.package + ")"), std::string::npos) << text;
     }
 }
 
@@ -205,6 +271,8 @@
     EXPECT_EQ(ReadSessionEnvironment(3, withTwoDashes).platformArgument, "");
     // A -platform with no value after it yields no platform at all.
     EXPECT_EQ(ReadSessionEnvironment(2, withoutValue).platformArgument, "");
+    // So the gadget's own choice for the X display stands.
+    EXPECT_EQ(FirstPlatform(ReadSessionEnvironment(2, withoutValue)), "xcb");
     // WAYLAND_DISPLAY is now unset and must read back empty.
     Set(nullptr, ":3", "offscreen");
     EXPECT_EQ(ReadSessionEnvironment(1, plain).qpaPlatform, "offscreen");
@@ -225,6 +293,31 @@
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
 
+// Qt gets the user's list whole, to fall back on its later names. Only the gadget's own view of
+// the start, and the text it prints, keep to the first name.
+TEST_F(SessionFromProcess, AListOfPlatformsIsCutToItsFirstNameOnlyForTheGadget)
+{
+    Set("wayland-0", ":0", nullptr);
+    char program[] = "selenar";
+    char platform[] = "-platform";
+    char list[] = "wayland;xcb";
+    char listWithOptions[] = "vnc:size=1x1;xcb";
+    char *argv[] = {program, platform, list};
+    char *twice[] = {program, platform, list, platform, listWithOptions};
+
+    const SessionEnvironment session = ReadSessionEnvironment(3, argv);
+    EXPECT_FALSE(StartOnXcb(session));
+    EXPECT_EQ(FirstPlatform(session), "wayland");
+    EXPECT_EQ(WindowArguments(3, argv, session), (std::vector<std::string>{"selenar", "-platform", "wayland;xcb"}));
+    EXPECT_EQ(PlatformFailureText(session, false),
+              "cannot open display wayland-0: Qt's wayland platform is not installed (package qt6-wayland)");
+    // The last -platform counts for a list too.
+    EXPECT_EQ(FirstPlatform(ReadSessionEnvironment(5, twice)), "vnc");
+    // The same holds for a list from the environment, with no option on the command line.
+    Set("wayland-0", ":0", "offscreen;xcb");
+    EXPECT_EQ(FirstPlatform(ReadSessionEnvironment(1, argv)), "offscreen");
+}
+
 // The lookup ignores case ("OFFSCREEN"), and an empty name is never found. The rows expect these
 // plugins to be installed where the test runs.
 TEST(DisplayPlatform, PluginsAreFoundByTheNamesTheirMetadataGives)
